The applier accepts a null window, in which case it is meant to work silently. However, the test helpers that run an update and an installation always hand it the fixture's window, so a silent run of either is not covered. Please cover both. A silent update or installation should leave the same game files, do the same clean-up and log the same success line as one that reports progress, and it should send the fixture no messages. Silent failures should still return their code, log their cause and leave the expected files. Existing tests should keep running with the window.

The update tests go through the helper Update(), which builds a QoPatchUser from fx_->window(), sets the game folder and the description, and returns the result of UpdatePatchFile. The installation tests go through Install(), which builds its user from fx_.window(), sets the installation description and the pages folder, and returns the result of InstallGamePage. Neither helper takes an argument, so a test that uses them cannot ask for a run without a window.

That leaves a documented mode untested. The constructor of QoPatchUser takes a MessageWindow pointer that may be null, and in that case nothing is sent. SendMessageTo also returns at once for a null window. The promise is therefore clear, but these helpers cannot exercise it for the two calls that do the real work.

The gap matters because messages accompany every phase of the applier. A future change could read something from the window, or return early when there is none, and every test that passes a window would still succeed. Without a window, the result code, the files on the disk and the log are what is left to tell a caller what happened, so those are what the new cases have to compare.

The smallest way to reach this mode is an argument on the two existing helpers. I add an enum class Notify with the values kWindow and kNone, and both helpers take a Notify whose default is kWindow. A call written as Update() or Install() still builds its user with the fixture's window, so the existing cases keep the set-up they have today.

I considered constructing QoPatchUser with nullptr directly inside each new test. That would repeat the folder and description set-up that the helpers already hold, and a later change to that set-up would have to be made in several places. A bool parameter would also work, but Update(false) does not tell the reader what is false, whereas Update(Notify::kNone) does.

Another possibility is to run every row of the existing failure tables twice, once with a window and once without. I decide against it, because most rows probably differ only in what goes wrong and not in how it is reported, and the applier does real zip and delta work in each run. One failure from each main stage gives most of the value at a much lower cost.

The successful update uses the patch from FullPatch, so the silent run goes through whole files, chunked files, a deletion and a delta. It expects CP_USER_SUCCESS, the game given by Expected, an executable client script, no TempUpdata folder and no patch folder. It also looks for the success line in the log, because that line is what marks a silent run as finished there.

The first failure row removes p1.zip from the patch folder. Under the present helper this input can only be run with the fixture's window attached, so the failure is also announced there. With Notify::kNone the same input has to give CP_USER_FILE_ERROR and the log text about the missing package, while the game equals the snapshot taken just before the call, because placed is 0.

The second row overwrites data/delta.bin in the game with SampleBytes(256 * 1024, 99), so the installed file is no longer the one the delta was made from. The expected code is CP_USER_ANALYSIS_ERROR, and placed is again 0. This failure comes after the packages are extracted, so it covers a silent run that gets further than the first checks but has not yet changed the game.

The third row deletes old/remove.dat before the update is asked to delete it. This fails in the copy phase, after two entries are in place, so placed is 2 and the expected game is the snapshot with those two entries carried out. It is the most interesting silent failure, because the game has already changed when the call gives up, and the returned CP_USER_FILE_ERROR and the log have to say so.

In each of the three rows the patch folder has to remain, and the staging folder has to be either absent or empty. I accept both states because the rows fail at different stages. Each round calls Fresh() first, so the log text and the message trace that it checks belong to that round alone.

The installation gets one success and one failure. In the success, two pages bring data/a.pak, data/b.pak and GameInfo.ini, and the game must hold exactly those three files with the page folder gone. In the failure, GameInfo.ini already names data/a.pak and page2.zip is removed. The result must be CP_USER_FILE_ERROR, with the list and data/a.pak left in the game and the pages folder kept.

Each new test also expects fx_->messages() to equal an empty Trace. That check is modest, since the user is not given the fixture's window in the first place, but it proves that the helper really passed no window. Without it, a mistake in the conditional inside Update or Install would quietly turn the silent cases into copies of the ordinary ones.

The failure rows match the log on its wording and leave out the LINE= number, because the number adds nothing to the question of whether a silent run reports its cause. The two success checks keep the number, since CP_USER_SUCCESS alone would not tell which call finished. The comment inside Update said that each user is bound to the fixture's window, which is now only the default, so I reword it, and the opening comment mentions the runs without a window.

@@ -5,7 +5,8 @@
  * sent to the fixture's window, the xdelta3 calls and the log. This holds on success and on each
  * failure, where the expected game is the snapshot with a prefix of the copy steps applied by
  * Placed. InstallGamePage is checked the same way for pages extracted straight into the game root,
- * including the removal of extracted files after a failed installation.
+ * including the removal of extracted files after a failed installation. Both calls also run without
+ * a window, where the result, the files on the disk and the log have to tell the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -46,6 +47,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Where the applier reports its progress: to the fixture's window, or nowhere (a null window).
+enum class Notify { kWindow, kNone };
 
 // Two client scripts, so the test can see which one is in place and whether it stays executable.
 const std::string kClientOld = "#!/bin/sh\necho old\n";
@@ -138,11 +142,11 @@
     fx_->WritePatch(patch);
   }
 
-  CpUserResult Update() {
-    // Each call makes a new user bound to the fixture's window, whose messages the tests read
-    // back. The game folder "..\\" and the patch folder "patch" are given in backslash form, the
-    // form in which they appear in the expected log lines.
-    QoPatchUser user(fx_->window());
+  CpUserResult Update(Notify notify = Notify::kWindow) {
+    // Each call makes a new user, by default bound to the fixture's window, whose messages the
+    // tests read back. The game folder "..\\" and the patch folder "patch" are given in backslash
+    // form, the form in which they appear in the expected log lines.
+    QoPatchUser user(notify == Notify::kWindow ? fx_->window() : nullptr);
     user.SetGameFolder("..\\");
     user.SetPatchFile(patchName_, "patch");
     return user.UpdatePatchFile();
@@ -241,6 +245,59 @@
                                     "UM_UPDATE_ANALYSE_BEGIN", "UM_UPDATE_FILE_TOTAL 0,0,0,0", "UM_UPDATE_COPY_BEGIN",
                                     "UM_UPDATE_CLEANUP_BEGIN w1", "UM_UPDATE_FILES_DONE"}));
   EXPECT_EQ(fx_->GameFiles(), Expected(installed_, Patch{}));
+}
+
+// A null window only turns the messages off: the game, the clean-up and the
+// success line are those of an update that reports its progress.
+TEST_F(QoPatchUserTest, AnUpdateWithoutAWindowEndsTheSame) {
+  const Patch patch = FullPatch(installed_);
+  Prepare(patch);
+
+  ASSERT_EQ(Update(Notify::kNone), CP_USER_SUCCESS) << fx_->Log();
+
+  EXPECT_EQ(fx_->messages(), Trace{});
+  EXPECT_EQ(fx_->GameFiles(), Expected(installed_, patch));
+  EXPECT_NE(fs::status(fx_->game() / "client/game.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(fs::exists(fx_->launcher() / "TempUpdata"));
+  EXPECT_FALSE(fs::exists(fx_->patchFolder()));
+  EXPECT_NE(fx_->Log().find("LINE=471 ,CP_USER_SUCCESS \n"), std::string::npos) << fx_->Log();
+}
+
+// One failure each from the checks, the analysis and the copy phase.
+TEST_F(QoPatchUserTest, FailuresWithoutAWindowAreReturnedAndLogged) {
+  struct Case {
+    const char* label;
+    std::function<void(QoPatchUserTest&)> afterPrepare;
+    CpUserResult code;
+    const char* logged;
+    size_t placed;  // copy steps done before the failure
+  } cases[] = {
+      {"package missing", [](QoPatchUserTest& t) { fs::remove(t.fx_->patchFolder() / "p1.zip"); }, CP_USER_FILE_ERROR,
+       "UpdatePackge cant find,Package=patch\\p1.zip", 0},
+      {"delta against a changed installed file",
+       [](QoPatchUserTest& t) { WriteFile(t.fx_->game() / "data/delta.bin", SampleBytes(256 * 1024, 99)); },
+       CP_USER_ANALYSIS_ERROR, "Analysis Error, mate md5 error file=data/delta.bin", 0},
+      {"delete of a file that is already absent",
+       [](QoPatchUserTest& t) { fs::remove(t.fx_->game() / "old/remove.dat"); }, CP_USER_FILE_ERROR,
+       "Analysis Error,DeleteFile error  Path =..\\\\old/remove.dat", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    const Patch patch = FullPatch(installed_);
+    Prepare(patch);
+    c.afterPrepare(*this);
+    const Files before = fx_->GameFiles();
+
+    EXPECT_EQ(Update(Notify::kNone), c.code);
+
+    EXPECT_EQ(fx_->messages(), Trace{});
+    EXPECT_NE(fx_->Log().find(c.logged), std::string::npos) << fx_->Log();
+    EXPECT_EQ(fx_->GameFiles(), Placed(before, patch, c.placed));
+    const fs::path staging = fx_->launcher() / "TempUpdata";
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
+    EXPECT_TRUE(fs::exists(fx_->patchFolder()));
+  }
 }
 
 // Failures before the copy phase: the code, UM_UPDATE_FILES_FAILED with it as
@@ -624,8 +681,8 @@
     WriteFile(fx_.launcher() / "pages" / "intallinfo_1.0.ini", text);
   }
 
-  CpUserResult Install() {
-    QoPatchUser user(fx_.window());
+  CpUserResult Install(Notify notify = Notify::kWindow) {
+    QoPatchUser user(notify == Notify::kWindow ? fx_.window() : nullptr);
     user.SetInstallFile("pages\\intallinfo_1.0.ini", "pages");
     return user.InstallGamePage();
   }
@@ -774,4 +831,33 @@
   }
 }
 
+TEST_F(InstallGamePageTest, AnInstallationWithoutAWindowEndsTheSame) {
+  const Files second = {{"data/b.pak", "b"}, {"GameInfo.ini", GameInfoText("1.0")}};
+  WritePages({{"page1.zip", {{"data/a.pak", "a"}}}, {"page2.zip", second}});
+
+  ASSERT_EQ(Install(Notify::kNone), CP_USER_SUCCESS) << fx_.Log();
+
+  EXPECT_EQ(fx_.messages(), Trace{});
+  Files expected = second;
+  expected["data/a.pak"] = "a";
+  EXPECT_EQ(fx_.GameFiles(), expected);
+  EXPECT_FALSE(fs::exists(fx_.launcher() / "pages"));
+  EXPECT_NE(fx_.Log().find("LINE=557 ,CP_USER_SUCCESS \n"), std::string::npos) << fx_.Log();
+}
+
+TEST_F(InstallGamePageTest, AMissingPageWithoutAWindowIsReturnedAndLogged) {
+  // The installed list names the first page's file, which therefore stays.
+  const Files kept = {{"GameInfo.ini", ListNaming({"data/a.pak"})}, {"data/a.pak", "a"}};
+  WriteFile(fx_.game() / "GameInfo.ini", kept.at("GameInfo.ini"));
+  WritePages({{"page1.zip", {{"data/a.pak", "a"}}}, {"page2.zip", {{"data/b.pak", "b"}}}});
+  fs::remove(fx_.launcher() / "pages/page2.zip");
+
+  EXPECT_EQ(Install(Notify::kNone), CP_USER_FILE_ERROR);
+
+  EXPECT_EQ(fx_.messages(), Trace{});
+  EXPECT_NE(fx_.Log().find("Package =pages\\page2.zip"), std::string::npos) << fx_.Log();
+  EXPECT_EQ(fx_.GameFiles(), kept);
+  EXPECT_TRUE(fs::exists(fx_.launcher() / "pages"));
+}
+
 }  // namespace
